The tests for `WritePngFile` leave gaps in what the target path holds after an export. No test exports a picture over an older picture, which is what someone does when they export the same worksheet twice. The full-disk test starts with a file already at the path, so a failed export to an unused name is not covered, and neither is a second attempt once there is room again. Please cover these three cases, so that a stale picture, a stray partial file or an export that cannot be retried makes the tests fail. Keep the existing checks.

`WritePngFile` promises to write under a temporary name and rename the file into place when it is whole. A failed write therefore leaves nothing new at the path and an older file survives. That promise has several outcomes, and the present tests pin only some of them. The full-disk test checks that `"last week's picture"` is still there after a failure, but nothing checks that a successful export really replaces a picture that was there before.

The replacement case needs two pictures that are easy to tell apart. `Noise` fixes its seed at 12345 inside the body, so two calls with the same width and height return identical bytes. If I exported `Noise(64, 48)` twice, a writer that silently kept the first file would pass, because the colours read back would match either way. Different sizes would separate the two files, but then a width check alone could reveal the swap. I prefer equal sizes, so that the colour bytes have to decide.

So I make the seed a third parameter of `Noise`, with 12345 as its default. Calls that give only a width and a height keep producing the same bytes. With the default seed the first colour byte is 220, and with 54321 it is 231, so the two pictures differ from the first byte on. The new test still asserts that the two colour vectors differ before it writes anything, because the rest of the test means nothing without that. The comment in `Noise` about the same picture on every run has to become a statement about the same seed.

The replacement test writes the older picture and reads it back, then writes the newer one to the same path. Reading back after the first write proves that the older picture really was in the file, so the second read shows a change and not just a correct first write. Both pictures are 64 by 48, which makes 9216 colour bytes each. The final checks cover the size, the colours and the folder listing, where `picture.png` must be the only name.

For the failure cases I extend the full-disk test instead of writing a second one. The limit of 4096 bytes and the ignored signal are process-wide state that has to be put back, and a second copy of that setup would be one more place to get it wrong. A helper that holds the limit is possible, but for one extra write it would be more code than the case itself. The second write goes to `new.png` while the limit still holds. A 200 by 200 picture has 120000 bytes of noise, far more than 4096, so this write must report `CannotWrite` just as the first one does.

The existing folder check then does more work without being loosened. After both failures it still expects exactly `picture.png`, so a partial `new.png` or a forgotten temporary file from either attempt makes it fail. Both results are stored first, and the limit and the signal are restored before any check runs. That order matters because a failing check prints output, and the limit could cut that output short if it goes to a file.

The last case is the retry. Once the old limit is back, the same picture goes to the same path, where the older text still sits. The write must succeed, the colours read back must equal `picture.colour`, and the folder must again hold only `picture.png`. This catches a failed attempt that leaves something behind which blocks the next one. It has to come after the check on the older text, because a successful retry replaces that text.

I considered comparing whole files byte for byte, but that would tie the tests to the compression settings and to any optional PNG chunks. Decoded colours are what the person exporting cares about, and `ReadPngBack` already returns them. It gives an empty picture when the file cannot be read, so a damaged file fails the colour comparison as well. The exporter itself should need no change, since each expectation follows from what `WritePngFile` already promises.

@@ -13,12 +13,12 @@
 namespace kiva {
 namespace {
 
-// Bytes that do not compress, so the file is about as large as the picture.
-Picture Noise(int width, int height) {
+// Bytes that do not compress, so the file is about as large as the picture. Another seed gives
+// another picture of the same size.
+Picture Noise(int width, int height, unsigned seed = 12345) {
     // Unsigned arithmetic wraps modulo 2^32; each byte is bits 16 to 23 of the new seed, so the
-    // same picture is made on every run.
+    // same seed makes the same picture on every run.
     Picture picture{width, height, {}};
-    unsigned seed = 12345;
     for (int i = 0; i < width * height * 3; ++i) {
         seed = seed * 1103515245u + 12345u;
         picture.colour.push_back(static_cast<std::uint8_t>(seed >> 16));
@@ -46,6 +46,25 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"picture.png"});
 }
 
+// Both pictures have the same size, so only the colours tell which of them the file holds.
+TEST(WritePngFile, ReplacesAnOlderPictureOfTheSameSize) {
+    testing::TempDir dir;
+    const std::string path = dir.File("picture.png");
+    const Picture older = Noise(64, 48);
+    const Picture newer = Noise(64, 48, 54321);
+    ASSERT_NE(older.colour, newer.colour);
+    const ExportResult first = WritePngFile(path, older);
+    ASSERT_TRUE(first.Ok()) << first.detail;
+    ASSERT_EQ(testing::ReadPngBack(path).colour, older.colour);
+    const ExportResult second = WritePngFile(path, newer);
+    ASSERT_TRUE(second.Ok()) << second.detail;
+    const Picture back = testing::ReadPngBack(path);
+    EXPECT_EQ(back.width, 64);
+    EXPECT_EQ(back.height, 48);
+    EXPECT_EQ(back.colour, newer.colour);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"picture.png"});
+}
+
 TEST(WritePngFile, SaysWhyItCannotCreateTheFile) {
     testing::TempDir dir;
     const ExportResult nowhere = WritePngFile(dir.File("no-such-folder/picture.png"), Noise(4, 4));
@@ -57,7 +76,8 @@
     EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
-// A disk that fills part way: the file size limit stops the write as a full disk would.
+// A disk that fills part way: the file size limit stops the write as a full disk would, and
+// lifting the limit stands for room made on that disk before another try.
 TEST(WritePngFile, AWriteThatFailsPartWayLeavesTheOlderFileAndNoOther) {
     testing::TempDir dir;
     const std::string path = dir.File("picture.png");
@@ -72,13 +92,22 @@
     // so the write must fail part way.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ExportResult full = WritePngFile(path, Noise(200, 200));
-    // The limit and the signal are put back right after the write, before any check runs.
+    const Picture picture = Noise(200, 200);
+    const ExportResult full = WritePngFile(path, picture);
+    // The same failure under a name that no file had before.
+    const ExportResult fullAtNewName = WritePngFile(dir.File("new.png"), picture);
+    // The limit and the signal are put back right after the writes, before any check runs.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousSignal);
     EXPECT_EQ(full.problem, ExportProblem::CannotWrite);
+    EXPECT_EQ(fullAtNewName.problem, ExportProblem::CannotWrite);
     // The earlier file's text is unchanged, and it is the only file in the folder.
     EXPECT_EQ(testing::ReadFile(path), "last week's picture");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"picture.png"});
+    // With room again, the same export succeeds and replaces the earlier file.
+    const ExportResult retried = WritePngFile(path, picture);
+    ASSERT_TRUE(retried.Ok()) << retried.detail;
+    EXPECT_EQ(testing::ReadPngBack(path).colour, picture.colour);
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"picture.png"});
 }
 
